When a shader fails to compile, the error line gives the shader's name and the driver's log, but the line numbers in that log are hard to use. The shader is assembled from a version prefix, optional #define lines and a body, so the numbers need not match the body and may count differently from driver to driver. Where a compile log uses one of the common notations for a position, the error should quote the source line it points at. Compile and link errors should also show the #define lines of a variant, so that it is clear which one failed.

A compile failure today produces one error line made of source.name, the stage and the text from infoLog. The useful part of that text is usually a position, and the position is awkward to use here. The compile function hands glShaderSource three separate strings: the prefix, source.defines and the body of the stage. A person debugging the shader has only the body in front of them, so they have to work out how the reported number relates to it.

That relation is not fixed. GLSL counts lines within the current source string, so a driver that follows this reports string 2 and a line of the body. A driver that joins the strings before parsing probably reports string 0 and a line of the whole text. In the second case the offset also depends on the context, because kDesktopPrefix is one line and kEsPrefix is three, and on how many #define lines the variant has. The same mistake can therefore show up under several different numbers.

The message has a second gap. ShaderSource has a defines field precisely so that one source can have variants, and meshShader picks one by pattern, shadow map and point lights. The compile and link messages print only source.name. If the variants share a name, which is probably but not certainly the case, the message does not say which one failed. Printing the defines settles this whatever the names are.

I want the numbering to be certain before I build on it, so compile joins the three parts into one std::string and passes that as the only source string. GL treats several strings as their concatenation anyway, so the shader that gets compiled is the same, and #version still comes first. With a single string, the string number is 0 and the line is counted from the start of the joined text. The alternative is to keep three strings and place #line directives between them, but the exact meaning of #line has varied between GLSL versions, and this code has to serve both 3.30 core and ES 3.00.

Next I need the line number out of the log. GL does not standardise the log format, but the usual notations are close to each other: "0:14(5): error", "ERROR: 0:14:" and "0(14) : error". Each has the string number 0, then a colon or an opening parenthesis, then the line. So reportedLine looks at the first digit in a log line, requires "0:" or "0(" there, and reads the digits that follow. A summary such as "ERROR: 1 compilation errors" starts its first number with 1, so it yields 0, which means that there is no position. An unknown notation degrades to the plain log text, and the driver's own words are kept in either case.

Take an ES context, a variant whose defines are the single line "#define SHADOWED" with its line break, and an undeclared foo on line 10 of the body. Under the present lines, a driver that counts per string reports something like "ERROR: 2:10:", while one that counts across the strings reports "ERROR: 0:14:", since three prefix lines and one define line precede the body. Under the new lines both should arrive at 0:14. lineAt then skips 13 line breaks in the joined text and finds the statement with foo, which is printed below the log line after "    > ". On desktop GL the same mistake is at line 12, and the quoted statement is the same.

For that shader, if its name is "mesh", the message now begins "render: the mesh [#define SHADOWED] vertex shader does not compile: ". A source with the default empty defines still begins "render: the mesh vertex shader does not compile: ", because describe returns the bare name when nothing is left after trimming the trailing line breaks. With several defines, the inner line breaks become spaces, so the label stays on one line. The link message uses the same label, but it quotes no source, because a link log is about the pair of stages and not about one text.

The edge cases are mostly about bad numbers. A position of line 0 is treated as no position, and a number past the end of the text makes lineAt return an empty view, so nothing is quoted. A blank source line is not quoted either. Two log lines that point at the same source line each get the quote, which is a little repetitive but keeps every message next to its source. The loop over the log relies on infoLog having removed trailing line breaks, so the result does not end in one.

What callers rely on is unaffected. A failed compile still logs a single error, still reads the log before deleting the shader, and still returns 0. The error was already able to span several lines, since infoLog only trims the end of the text, so a sink that copes with today's messages should cope with the longer ones. A successful compile pays for one extra string, which is negligible beside the compile itself.

A test with a GL context could build a ShaderSource with a deliberate mistake and a define, capture the line through addLogSink, and check that it contains the define and, on a driver with one of the three notations, the faulty statement. A second case with empty defines should check that the label is the bare name. A third, with two stages that compile but do not link, should check that the define appears there as well.

@@ -1,7 +1,9 @@
 // GlProgram: compiling and linking, with the #version line of the running context.
 #include "engine/render/detail/GlProgram.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,17 @@
 // precision statements differ.
 constexpr const char* kDesktopPrefix = "#version 330 core\n";
 constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// The shader's name, with its #define lines in brackets when it has any: they tell the variants of
+// one source apart.
+std::string describe(const ShaderSource& source) {
+    std::string defines = source.defines;
+    while (!defines.empty() && defines.back() == '\n')
+        defines.pop_back();
+    if (defines.empty()) return source.name;
+    std::replace(defines.begin(), defines.end(), '\n', ' ');
+    return cat(source.name, " [", defines, "]");
+}
 
 // Shaders and programs have separate queries for the same log, so the caller says which kind
 // `object` is.
@@ -34,20 +47,61 @@
     return text;
 }
 
+// Line `number` of `text`, counted from 1 as GLSL does; empty past the end.
+std::string_view lineAt(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// "0:14(5): error", "ERROR: 0:14:" or "0(14) : error": the number of the source string, which is 0
+// because compile passes only one, and then the line.
+size_t reportedLine(std::string_view logLine) {
+    const size_t at = logLine.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view head = logLine.substr(at, 2);
+    if (head != "0:" && head != "0(") return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < logLine.size() && logLine[i] >= '0' && logLine[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(logLine[i] - '0');
+    return line;
+}
+
+// The compile log, with the line of `text` that a message points at quoted below that message.
+std::string quoteLines(std::string_view log, std::string_view text) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view logLine = lineAt(log, 1);
+        log.remove_prefix(std::min(logLine.size() + 1, log.size()));
+        quoted += logLine;
+        const size_t number = reportedLine(logLine);
+        const std::string_view line = number ? lineAt(text, number) : std::string_view();
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) quoted += cat("\n    > ", line.substr(first));
+        if (!log.empty()) quoted += '\n';
+    }
+    return quoted;
+}
+
 GLuint compile(GLenum stage, const char* prefix, const ShaderSource& source) {
     const GLuint shader = glCreateShader(stage);
-    // The parts are joined in this order because #version must come before any other code. No
-    // lengths are passed, so each part must be a zero-terminated string.
-    const char* parts[3] = {prefix, source.defines,
-                            stage == GL_VERTEX_SHADER ? source.vertex : source.fragment};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The parts are joined in this order because #version must come before any other code. GL gets
+    // them as one string, so that the lines in its log count from the start of `text`.
+    const std::string text = cat(prefix, source.defines,
+                                 stage == GL_VERTEX_SHADER ? source.vertex : source.fragment);
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        logError(cat("render: the ", source.name,
+        logError(cat("render: the ", describe(source),
                      stage == GL_VERTEX_SHADER ? " vertex" : " fragment",
-                     " shader does not compile: ", infoLog(shader, false)));
+                     " shader does not compile: ", quoteLines(infoLog(shader, false), text)));
         // The log has to be read before the shader is deleted.
         glDeleteShader(shader);
         return 0;
@@ -78,7 +132,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logError(cat("render: the ", source.name, " shaders do not link: ", infoLog(id, true)));
+        logError(cat("render: the ", describe(source),
+                     " shaders do not link: ", infoLog(id, true)));
         glDeleteProgram(id);
         // Zero is what isValid tests, and it keeps the destructor from deleting the program again.
         id = 0;
